The modulation messages gmModPeriods, gmModDepths and gmModPhases each carry the left value in wParam and the right value in lParam, and both fields are always rewritten. A sender that wants to change one side must therefore know the other side's current value and send it again, or it overwrites what the operator has set.

Let a sender leave one side alone by putting 0x80000000 in that half. That side's field must stay untouched, while the other half is applied as usual. Other values keep their present results, and gmModFunctions must honour the same value.

The three numeric pair messages work alike today. For gmModPeriods, gmModDepths and gmModPhases, WndProc calls SetNumber twice without any condition, first with wParam for the left field and then with lParam for the right one. SetNumber turns whatever it gets into decimal text and passes it to FTarget.SetText. No value of either parameter means "not this side".

This is awkward because the two sides are separate fields in the window, and an operator can change one without the other. A remote sender has no such choice. Levels do not have the problem, because gmLevelLeft and gmLevelRight are separate messages. The pair messages have no single-sided form, so a sender that only wants a new left period has to invent a right one, and a wrong guess replaces the operator's setting.

gmModFunctions shows that a one-sided update already fits this handler. It sends both halves through SelectWithin, which drops any entry below 0 or not below the list's entry count. A sender can already change only the left function by giving a right index that is out of range. The numeric pairs lack an equivalent, because SetNumber accepts every number.

I need one value that means "keep this side", and I choose the 32 bits 0x80000000 for both halves. As an unsigned wParam they read as 2147483648, and as a signed lParam they read as -2147483648. A sender can then use one bit pattern without caring which half it fills. Neither number makes sense as a period in seconds, a depth in percent or a phase in degrees, so I do not expect any real sender to lose a value it needs.

The same bits also suit gmModFunctions without further code. EntryCount returns an int32_t, so it can never exceed 2147483647, and 2147483648 is therefore always too large as a left entry. On the right, -2147483648 fails the check for entry >= 0. I want a static_assert in SelectWithin to record this dependency, so that a later choice of another keep value does not silently break the function message.

A broader rule, such as treating every negative half as "keep", looks tempting but changes too much. A right value of -1 is written as "-1" today, and a sender may rely on the field's own reaction to such a text. The left half is unsigned, so -1 arrives there as 4294967295 and is written as "4294967295". One exact value leaves both of these results as they are.

Reading the current text and writing it back is not a real alternative either. TMessageTarget has SetText but no call that returns a field's text, so the handler cannot know what to restore. Skipping SetText is also the more honest meaning of "leave it alone": the target is not involved for that side at all, so no change reaction can start there.

I put the test for the keep value in the three cases and not in SetNumber, because SetLevel uses SetNumber too. A level of 0x80000000 is read as -2147483648, written as text and validated at once. If SetNumber ignored that number, the level message would change its behaviour for no benefit, since each level already has a message of its own. Two small predicates, one for the unsigned left half and one for the signed right half, keep the six calls readable and avoid mixed-sign comparisons. They can live in the unnamed namespace beside kMemories, so the class declaration stays as it is.

Take gmModPeriods with wParam 5 and lParam -2147483648. Under the present code PeriodLeft receives "5" and PeriodRight receives "-2147483648", which is certainly not what anyone wants in a period field. With the new check PeriodLeft still receives "5", and PeriodRight gets no SetText call. In the other direction, gmModPhases with wParam 0x80000000 and lParam 90 writes "2147483648" to PhaseLeft and "90" to PhaseRight today. Afterwards only PhaseRight is written, again with "90".

If both halves hold the keep value, neither field is written and the message has no effect. That follows from testing each half independently, and it needs no special case. The order also stays the same: when both halves carry ordinary numbers, the left field is written before the right one. A half of 0 is an ordinary number and is still written as "0", so I must not use 0 or any general truth test as the marker.

A test with a recording target should pin down each of the three numeric messages with the left half kept, the right half kept and both kept, and check that the kept field receives no call at all. It should also send the neighbours of the marker: 2147483647 and 2147483649 as wParam, and -2147483647 as lParam, which must still arrive as text. For gmModFunctions, one valid half together with one kept half should lead to exactly one Select call. A level message with 0x80000000 should still write "-2147483648" and then run Validate.

A few comments need care as well. The one above the period calls says that each half is written as decimal text, which stops being true without a qualification. The comments at gmModFunctions, SetNumber, SelectWithin and SetLevel should say how each of them relates to the keep value, because the difference between pairs and levels is easy to miss. I also include the standard headers for the fixed-width types and numeric limits directly, since the new constants use them. The message table in GeneratorMessages.h describes the parameters to senders, so a sentence about this value would be useful there later, but the handler does not depend on it.

@@ -4,19 +4,40 @@
  * switch state or a list entry before writing it through FTarget. Duration tenths become a
  * formatted decimal. List indices are checked against the target's entry count. Memory numbers are
  * checked against kMemories. Numbers outside the switch, and out-of-range values, leave the window
- * untouched.
+ * untouched. In a modulation pair message, a half that holds the keep value (0x80000000) leaves its
+ * own side alone while the other half is still applied.
  */
 #include "sync/MessageHandler.h"
 
 #include "engine/Numbers.h"
 #include "sync/GeneratorMessages.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
 
 // Presets are numbered 1 to kMemories, and SetMemory drops any other lParam.
 constexpr int kMemories = 4;
+
+// A modulation pair message carries both sides at once. A half that holds the keep value leaves its
+// side as it is, so a sender can change one side without knowing the other side's setting. Both
+// halves use the same 32 bits, 0x80000000: wParam reads them as 2147483648, lParam as -2147483648.
+// Neither number makes sense as a period, a depth or a phase.
+constexpr uint32_t kKeepLeft = 0x80000000u;
+constexpr int32_t kKeepRight = std::numeric_limits<int32_t>::min();
+static_assert(static_cast<uint32_t>(kKeepRight) == kKeepLeft, "both halves must use the same bits");
+
+// True when the left half of a pair message carries a number to write.
+constexpr bool SetsLeft(uint32_t wParam) {
+  return wParam != kKeepLeft;
+}
+
+// True when the right half of a pair message carries a number to write.
+constexpr bool SetsRight(int32_t lParam) {
+  return lParam != kKeepRight;
+}
 
 }  // namespace
 
@@ -39,22 +60,24 @@
     case gmModulationLeft: FTarget.SetSwitch(TMessageSwitch::ModulationLeft, wParam != 0); break;
     case gmModulationRight: FTarget.SetSwitch(TMessageSwitch::ModulationRight, wParam != 0); break;
     case gmModPeriods:
-      // In every pair message wParam is the left value and lParam the right, each written as
-      // decimal text through SetNumber.
-      SetNumber(TMessageField::PeriodLeft, wParam);
-      SetNumber(TMessageField::PeriodRight, lParam);
+      // In every pair message wParam is the left value and lParam the right. Periods, depths and
+      // phases are written as decimal text through SetNumber, unless the half holds the keep value:
+      // then its field gets no SetText, and so no change reaction runs for that side.
+      if (SetsLeft(wParam)) SetNumber(TMessageField::PeriodLeft, wParam);
+      if (SetsRight(lParam)) SetNumber(TMessageField::PeriodRight, lParam);
       break;
     case gmModDepths:
-      SetNumber(TMessageField::DepthLeft, wParam);
-      SetNumber(TMessageField::DepthRight, lParam);
+      if (SetsLeft(wParam)) SetNumber(TMessageField::DepthLeft, wParam);
+      if (SetsRight(lParam)) SetNumber(TMessageField::DepthRight, lParam);
       break;
     case gmModPhases:
-      SetNumber(TMessageField::PhaseLeft, wParam);
-      SetNumber(TMessageField::PhaseRight, lParam);
+      if (SetsLeft(wParam)) SetNumber(TMessageField::PhaseLeft, wParam);
+      if (SetsRight(lParam)) SetNumber(TMessageField::PhaseRight, lParam);
       break;
     case gmModFunctions:
       // wParam is unsigned, so only an index too large can make the left entry drop; a negative
-      // lParam drops the right entry in SelectWithin.
+      // lParam drops the right entry in SelectWithin. The keep value needs no check of its own
+      // here: it is too large as wParam and negative as lParam.
       SelectWithin(TMessageList::ModFunctionLeft, wParam);
       SelectWithin(TMessageList::ModFunctionRight, lParam);
       break;
@@ -72,6 +95,7 @@
 }
 
 // The int64_t parameter holds both an unsigned wParam and a signed lParam without wrapping.
+// Every value is written, the keep value too: the pair messages test for it before they call.
 void TGeneratorMessageHandler::SetNumber(TMessageField field, int64_t value) {
   FTarget.SetText(field, std::to_string(value));
 }
@@ -79,7 +103,10 @@
 void TGeneratorMessageHandler::SelectWithin(TMessageList list, int64_t entry) {
   // An entry outside 0 to EntryCount-1 is dropped silently, so Select never sees a bad index.
   // Comparing in int64_t keeps both the device's id+1 (0 for the default -1) and a wParam up to
-  // 4294967295 from wrapping.
+  // 4294967295 from wrapping. gmModFunctions relies on this check to drop a half that holds the
+  // keep value.
+  static_assert(int64_t{kKeepLeft} > std::numeric_limits<int32_t>::max() && kKeepRight < 0,
+                "the keep value must never be a list entry");
   if (entry >= 0 && entry < FTarget.EntryCount(list)) FTarget.Select(list, static_cast<int32_t>(entry));
 }
 
@@ -95,6 +122,8 @@
 void TGeneratorMessageHandler::SetLevel(TMessageField field, uint32_t wParam) {
   // A level is negative, so senders pass it as a signed number (-20 arrives
   // as 0xFFFFFFEC); validating at once keeps the output at full scale at most.
+  // Each level has a message of its own, so the keep value has no special meaning
+  // here: it is written as -2147483648 and left to the validation.
   SetNumber(field, static_cast<int32_t>(wParam));
   FTarget.Validate(field);
 }
